In the fault tests, the first failed check for one host service silently skips every service that comes later in the same test. A refused-memory failure likewise skips the rest of its seed. A service that no run ever calls passes without a word. Give each service its turn whatever happened to the ones before it. At the end of the program, print for each listed service the most calls that one run had failed. A parameter set-up that misses a control's `add_param`, or a smart frame that never reaches `checkout_output`, must fail. Existing checks stay as strict as now.

These tests fail the first call of a host service, then the second, and go on until a run has no such call any more. The same loop stands in three places: the frame test, the refused-memory test and the command test. Each copy sets `nth` to 0 and `happened` to true, and runs while `happened && !HasFailure()`. That condition is where the trouble lies.

`HasFailure()` answers for the whole running test, not for the service whose turn it is. Suppose a check fails at the second call of `host_lock_handle`. The loop for that service ends, which is right, because a third call would probably repeat the same message. But for any service later in `allServices`, `HasFailure()` is already true when its loop begins, so the body is not entered even once. The output then shows one broken service and gives no hint that the later ones were never tried.

The refused-memory test suffers in the same way. If a check fails while single blocks are refused, the pass with `forGood` set to true does nothing, and the later random frames of that seed only render their whole picture. Whoever mends the first fault has to run again to learn of the second one, and perhaps again for a third.

The opposite weakness is a turn that tests nothing. If no run calls a service, or its name does not match the one that the host asks for, the planned fault keeps waiting and the turn ends after the first try. No check fails, so the test passes just as it does for a service with twenty calls. The only summary today is one total for the program, and a total does not say which service contributed nothing.

I replace the three loops with one function, `failEachCall`. It notes how many checks have failed before the turn and stops when that number grows or when a run has no such call. With the example above, the count is 0 before `host_lock_handle` and 1 or more after its second call, so that turn ends. The next service begins with the new count as its baseline, and its first call is failed as usual.

The number comes from the result of the running test, where `failedChecks` counts only the parts whose `failed()` is true. `total_part_count()` alone would also count successes that a test reports explicitly, and such a success would end a turn for no reason. When nothing has failed, the new condition is equivalent to the old one, so a healthy module goes through the same calls in the same order.

Another way would be to make each service a test of its own, with a fresh host. That isolates failures better, but in the frame test the services share one host, and a module may keep something from an earlier failure, such as a suite in a slot. A fresh host for each service would begin from another state than the one these checks hold for today. It would also change the names of the tests. I prefer to keep the shared life and its order.

The price is that a frame which really damages the module may cause follow-up failures in the services after it. I accept that. The trace names the service and the call, so the first message still points at the cause, and extra messages are easier to deal with than missing ones. The command test probably has little of this, because each of its failed calls is meant to happen in a life of its own.

`failEachCall` returns how many calls of the run it failed, and also keeps the largest such number for each service in `FailedCalls::mostCalls`. I keep the largest number and not a sum, because the existing `count` is already a sum, and the most calls in one run says how deep a sweep went. At the end the old total is printed first with its text as it is, followed by one line for each name in `allServices`. A 0 there means that no run of this program had such a call.

I don't turn every 0 into a failure. Some services probably belong to one depth or one road, and a program started with a filter runs only a few tests. A general demand would therefore fail for reasons that have nothing to do with the module. Two cases are certain enough to check, and for these I keep the returned numbers of a test in a local map.

The first is the set-up of the parameters. A control reaches the host through `add_param`, so the sweep over `paramsSetup` has to fail at least as many calls as the host lists controls after a normal start. If the host lists 40 controls and the fault never happens, the present loop ends at once and passes. Under the new lines `calls["add_param"]` is 0, and the comparison with 40 fails. With 40 calls it is 40 and passes. The second is the smart road, where the effect gets the world that it draws into from `checkout_output`, so at least one such call must have been failed.

Both checks stand behind the loop and look the name up in the map. Inside the loop, under a comparison with the current service, they would be skipped when the name is misspelt in the list or has dropped out of it, which is just the case they should catch. A missing name gives 0 from the map and fails. If a turn ends early because of another failure, the `add_param` comparison may fail as well, which adds a message to a test that is already red.

In the refused-memory test, the trace used to say `block 3` or `from block 3`. It now says `host_new_handle, call 3`, with an outer line telling whether that block alone or also all after it are refused. The information is the same, and the function needs no label besides the service. Single and lasting refusals both count towards the figure for `host_new_handle`, which is harmless because both go up to the last block of a frame.

The function deserves a small test, since all three sweeps now depend on it. With a callback that is true for `nth` up to 3, it must ask for 1, 2, 3 and 4 and return 3. A second turn with only one call must return 1 and leave the recorded maximum at 3. That name is not in `allServices`, so it does not appear in the printed summary. The stop after a failed check is harder to pin down from inside, because a real failure would make the test itself red. To see it, I would spoil an expectation by hand and look for the later services in the output.

@@ -2,9 +2,12 @@
 // if nothing had been.
 //
 // A service's calls are failed one after the other, the first, the second, ... until a run has no such call any more.
+// A check that fails ends the turn of its service, not those of the services after it.
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,10 +60,58 @@
 /// Calls failed by all tests of this program, printed once at its end.
 class FailedCalls : public testing::Environment {
  public:
-  void TearDown() override { std::cout << "host calls failed one by one: " << count << std::endl; }
+  void TearDown() override {
+    std::cout << "host calls failed one by one: " << count << '\n';
+    for (const std::string& service : allServices) {
+      std::cout << "  most in one run of " << service << ": " << mostCalls[service] << '\n';
+    }
+    std::cout << std::flush;
+  }
   static inline int32_t count = 0;
+  /// By service, the most calls that were failed of one frame or command; 0 tells that no run had such a call.
+  static inline std::map<std::string, int32_t> mostCalls;
 };
 const testing::Environment* const failedCalls = testing::AddGlobalTestEnvironment(new FailedCalls);
+
+/// Checks of the running test that have failed so far.
+int32_t failedChecks() {
+  const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int32_t failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
+/// The turn of one service: has its first call failed, its second, ... until a run has no such call or a check fails
+/// in this turn. Checks that failed before it don't count.
+/// @param failOne  fails the nth call of a run; false when the run has no such call
+/// @return the calls that were failed
+int32_t failEachCall(const std::string& service, const std::function<bool(int32_t nth)>& failOne) {
+  const int32_t failedBefore = failedChecks();
+  int32_t calls = 0;
+  bool happened = true;
+  while (happened && failedChecks() == failedBefore) {
+    SCOPED_TRACE(service + ", call " + std::to_string(calls + 1));
+    happened = failOne(calls + 1);
+    if (happened) ++calls;
+  }
+  int32_t& most = FailedCalls::mostCalls[service];
+  most = std::max(most, calls);
+  return calls;
+}
+
+TEST(FailEachCall, goesOnToTheFirstCallThatARunDoesNotHave) {
+  std::vector<int32_t> asked;
+  const auto threeCalls = [&asked](int32_t nth) {
+    asked.push_back(nth);
+    return nth <= 3;
+  };
+  EXPECT_EQ(failEachCall("no service", threeCalls), 3);
+  EXPECT_EQ(asked, (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(failEachCall("no service", [](int32_t nth) { return nth <= 1; }), 1);
+  EXPECT_EQ(FailedCalls::mostCalls["no service"], 3) << "a shorter run doesn't lower it";
+}
 
 FrameRequest smallFrame(Depth depth) {
   FrameRequest request;
@@ -172,13 +223,13 @@
   ASSERT_EQ(host.updateParamsUi(values), 0);
   const RenderResult whole = render();
   ASSERT_EQ(whole.error, 0);
+  std::map<std::string, int32_t> calls;
   for (const std::string& service : allServices) {
-    int32_t nth = 0;
-    bool happened = true;
-    while (happened && !HasFailure()) {
-      SCOPED_TRACE(service + ", call " + std::to_string(++nth));
-      happened = failOne(service, nth, whole.output);
-    }
+    calls[service] = failEachCall(service, [&](int32_t nth) { return failOne(service, nth, whole.output); });
+  }
+  // The smart road has the world that it draws into from this call alone.
+  if (GetParam().smart) {
+    EXPECT_GE(calls["checkout_output"], 1) << "the frame's output was never refused";
   }
   EXPECT_EQ(releasesTold_, 2) << "the one after the canvas was made, and the one after its depth was asked for";
   EXPECT_EQ(host.finish(), 0);
@@ -244,12 +295,8 @@
     const RenderResult whole = render(frame);
     ASSERT_EQ(whole.error, 0);
     for (const bool forGood : {false, true}) {
-      int32_t nth = 0;
-      bool happened = true;
-      while (happened && !HasFailure()) {
-        SCOPED_TRACE((forGood ? "from block " : "block ") + std::to_string(++nth));
-        happened = refuse(frame, nth, forGood, whole.output);
-      }
+      SCOPED_TRACE(forGood ? "that block and all after it" : "that block alone");
+      failEachCall("host_new_handle", [&](int32_t nth) { return refuse(frame, nth, forGood, whole.output); });
     }
   }
   EXPECT_EQ(host.finish(), 0);
@@ -356,19 +403,21 @@
 
 TEST_P(FaultsOfACommand, leaveTheModuleWell) {
   Image whole;
+  int32_t controls = 0;
   {
     const standin::LoadedModule module(VINDREL_MODULE_PATH);
     standin::StandInHost host(module, plainHost());
     ASSERT_EQ(host.start(), 0);
     whole = host.renderSmart(smallFrame(Depth::k8), host.defaults()).output;
-  }
+    controls = static_cast<int32_t>(host.controls().size());
+  }
+  std::map<std::string, int32_t> calls;
   for (const std::string& service : allServices) {
-    int32_t nth = 0;
-    bool happened = true;
-    while (happened && !HasFailure()) {
-      SCOPED_TRACE(service + ", call " + std::to_string(++nth));
-      happened = failOne(service, nth, whole);
-    }
+    calls[service] = failEachCall(service, [&](int32_t nth) { return failOne(service, nth, whole); });
+  }
+  // Every control is declared by a call of its own, and each of these has to have failed once.
+  if (std::string(GetParam().name) == "paramsSetup") {
+    EXPECT_GE(calls["add_param"], controls) << "a control's declaration was never refused";
   }
 }
 INSTANTIATE_TEST_SUITE_P(Commands, FaultsOfACommand, testing::ValuesIn(otherCommands()),
